Start-up mishandles some values of a hand-edited settings file. A mode written as zero with stray blanks or extra zeros, such as " 0" or "00", silently switches the program to individual mode instead of auto. Also, when the check interval is out of range and its text holds a placeholder such as "%1", the event log line misquotes the value and does not name the seconds chosen. Such a zero should mean auto, and the line should quote the value as written and give the resulting seconds.

Start-up normalises several slots after loading the settings, and two of those steps go wrong on text that a person has typed. For the mode, `startUp` compares `settings.text(slot::Mode)` with the exact text "0" and stores "1" for anything else. The check boxes are more tolerant: `checkBoxValue` goes through `chain::wholeNumber`, so it judges the number and not its spelling. With " 0" or "00" in the mode slot, the comparison fails and "1" is stored, which is individual mode. No note is written at that step, so the user gets the wrong mode without an explanation.

The second problem is in the note about the check interval. It fills `%1` and `%2` with a two-argument `arg`, and then calls `arg` again on the result for the seconds. By then the user's text is already part of the string, and the second call replaces the lowest-numbered placeholder it finds. If the text itself holds "%1", the seconds go there and the real `%3` stays unfilled. A value like that is rare, but this note exists to report bad values, so it should not break on one.

For the mode, the obvious idea is to reuse `chain::wholeNumber`, as the check boxes do. That is wrong here, because it gives 0 for a text that does not begin with a number. An empty or garbled mode is stored as "1" today, and it would turn into auto. I need to know whether the text is a number at all, so `modeValue` trims it and uses `toInt` with its success flag. It returns "0" only when the conversion succeeds and the result is zero. Since `toInt` wants a whole number, "0.0" still gives "1", as it does now. I prefer that narrow rule to guessing at more spellings.

For the note, I pass all three values to a single `arg` call, with the seconds converted by `QString::number`. The multi-argument form substitutes in one pass and does not scan the inserted text again, so percent signs in the user's value stay plain text. Swapping the order of the two calls would not do, because the seconds would then fill `%1`, the place of the file name, and one call is easier to keep right. I put it in a small function, `checkIntervalNote`, next to the other helpers, which leaves `startUp` with the decision and not the wording. The Japanese sentence stays the same.

Take a mode of " 0". The present comparison with "0" is false, so the slot becomes "1". With `modeValue`, the trimmed text converts to 0 and the slot becomes "0". Now take a check interval of "%1". It does not begin with a number, so it counts as 0 and is brought to the lower bound, 20. The present note then quotes the value as 「20」 and ends with a bare "%3 秒にします。". The new one quotes 「%1」 and ends with "20 秒にします。".

Nothing else has to change. The slot still ends up as "0" or "1", so code that reads the mode afterwards needs no new case. The headless runner and the run window both go through `startUp`, so both get the corrected mode and note. The note is still built before the check interval slot is overwritten, which matters because it quotes the old text.

A test should pin " 0", "0 " and "00" to "0", and an empty text, "abc", "1" and "7" to "1"; the empty text guards against a later switch to `wholeNumber`. For the note, a settings file with "%1" as the check interval should yield a line that contains that text unchanged and the number 20, while the slot itself holds "20". An ordinary out-of-range value such as "0" should produce the same sentence as before.

@@ -10,6 +10,23 @@
 namespace kestrune {
 
 namespace {
+// The mode a text stands for: "0" (auto) for the whole number 0, blanks around it and
+// extra zeros allowed, else "1" (individual). A text that is no number, an empty one
+// included, isn't taken for 0, as chain::wholeNumber would take it.
+QString modeValue(const QString& text) {
+    bool isNumber = false;
+    const int mode = text.trimmed().toInt(&isNumber);
+    return isNumber && mode == 0 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The event log's line for a check interval brought into its range. The three values go
+// in at once: a "%1" within the hand-edited text stays text and doesn't take the seconds.
+QString checkIntervalNote(const QString& text, int seconds) {
+    return QStringLiteral(
+               "設定ファイル %1 の確認間隔「%2」は 20～300 秒の範囲にないため、%3 秒にします。")
+        .arg(SettingsFileName, text, QString::number(seconds));
+}
+
 // "1" for a flag whose whole number is 1, else "0": what a check box shows and stores.
 QString checkBoxValue(const QString& text) {
     return chain::wholeNumber(text) == 1 ? QStringLiteral("1") : QStringLiteral("0");
@@ -35,7 +52,7 @@
         said << problem;
     // Selecting a mode option and setting the check boxes store their values; the
     // interval box keeps its value within 1-60.
-    settings.set(slot::Mode, settings.text(slot::Mode) == u"0" ? QStringLiteral("0") : QStringLiteral("1"));
+    settings.set(slot::Mode, modeValue(settings.text(slot::Mode)));
     settings.set(slot::KeywordFilter, checkBoxValue(settings.text(slot::KeywordFilter)));
     settings.set(slot::CharConversion, checkBoxValue(settings.text(slot::CharConversion)));
     settings.set(slot::IndividualInterval, keptIndividualInterval(settings.text(slot::IndividualInterval)));
@@ -43,10 +60,7 @@
     // a hand-edited 0 would check every second and take a growing recording for a
     // finished one, a huge one would wait for years before the first check.
     if (const CheckInterval interval = checkInterval(settings.text(slot::CheckInterval)); !interval.inRange) {
-        said << QStringLiteral(
-                    "設定ファイル %1 の確認間隔「%2」は 20～300 秒の範囲にないため、%3 秒にします。")
-                    .arg(SettingsFileName, settings.text(slot::CheckInterval))
-                    .arg(interval.seconds);
+        said << checkIntervalNote(settings.text(slot::CheckInterval), interval.seconds);
         settings.set(slot::CheckInterval, QString::number(interval.seconds));
     }
     keywords = loadKeywords(programFolder, &problem);
